When the reader rejects a tag or a length because its encoding is unsupported, the error names only the limitation. It should also say where in the buffer the offending tag or length starts and, for overlong forms, what was found, so malformed input can be located.

Three checks reject encodings that this reader does not support: a tag whose second octet has bit 8 set, a length octet of exactly 0x80, and a length octet above 0x83. Each passes a fixed text to failOutOfRange. With nested elements the same text could come from any depth, so whoever reads the error knows which rule was broken but not which bytes broke it. The size message can even mislead: the octets 84 00 00 00 05 encode the value 5, yet the error speaks only of data sizes above 2^24, when the real obstacle is the number of length octets.

The facts needed are at hand when each check fails. In ReadTag both octets have been read, so the tag begins at position - 2, and first * 256 + second is the value to print. In ReadLength only one octet has been read, so the length begins at position - 1, and first & 0x7F is the announced octet count. I build the text at each check instead of teaching failOutOfRange about positions, because the distance back to the start differs between tags and lengths. The existing wording stays at the front of each message, so a search for it still matches, and the exception type does not change.

Take a buffer that starts with 1F 81 01. Today ReadTag at position 0 fails with just the text of kUnsupportedTag; with the change that text is followed by ", but the tag starting 1F81 at position 0 is longer". Only the first two octets are printed, since the reader stops there. For 30 84 00 00 00 05, ReadLength after the tag now gives "Data sizes above 2^24 are not supported", and will go on with ", but the length at position 1 announces 4 length octets". For 30 80 the indefinite-length message gains ", found at position 1".

The conditions themselves stay as they are, so exactly the same inputs are accepted and refused, and the same octets are consumed before a failure. The positions are absolute buffer indices, so an error from a sub-reader points into the whole buffer, not into its own window. A test should pin the reported position for a tag or length that does not start at index 0, including one read through a sub-reader, and the octet count for 0x84. Any code that compares these messages for equality would notice the longer text; that still has to be checked, though callers more probably depend on the exception type.

@@ -96,8 +96,12 @@
     const int second = ReadByte();
     // Bit 8 of the second octet would announce a third identifier octet, which this reader does
     // not accept.
-    if (second & 0x80)
-        failOutOfRange(__LINE__, kUnsupportedTag);
+    if (second & 0x80) {
+        // Both octets are consumed by now, so the tag began two octets back.
+        failOutOfRange(__LINE__, std::string(kUnsupportedTag) + ", but the tag starting " +
+                                     intToHex(first * 256 + second) + " at position " +
+                                     std::to_string(position - 2) + " is longer");
+    }
     return first * 256 + second;
 }
 
@@ -145,11 +149,17 @@
         return first;
     // A first octet of exactly 0x80 is the indefinite form, which would need end-of-contents
     // octets.
-    if (first == 0x80)
-        failOutOfRange(__LINE__, "Indefinite length encoding is not supported");
+    if (first == 0x80) {
+        // Only the first length octet is consumed by now, so the length began one octet back.
+        failOutOfRange(__LINE__, "Indefinite length encoding is not supported, found at position " +
+                                     std::to_string(position - 1));
+    }
     // 0x81 to 0x83 announce one to three length octets; anything above 0x83 announces more.
-    if (first > 0x83)
-        failOutOfRange(__LINE__, "Data sizes above 2^24 are not supported");
+    if (first > 0x83) {
+        failOutOfRange(__LINE__, "Data sizes above 2^24 are not supported, but the length at position " +
+                                     std::to_string(position - 1) + " announces " +
+                                     std::to_string(first & 0x7F) + " length octets");
+    }
     // Long form (X.690 8.1.3.5); non-minimal encodings are accepted.
     size_t length = 0;
     // With 0x82 0x01 0x2C, two octets are read: (0x01 << 8) | 0x2C = 300.
